The console dialog tests lean towards acceptance. They do not check a person who types cancel in a dialog or no at the question, a colour dialog cancelled while the dialog beneath it is accepted, a no given on the command line, or terminal input that closes after earlier dialogs are settled. A regression that keeps a cancelled choice could slip through there. Please cover these cases. Also check that a refused answer prints no results, and that the run with unused script commands reports the unchanged colour and pattern. The setup for starting the child should no longer be repeated in each test.

The console child reports each step as a result line: a dialog code with its values, or the code of the answer. That makes it easy to pin down what a refusal must leave alone, because the values stand next to the code. What I want is for the refusing choices to be checked as directly as the accepting ones, both on a terminal and without one.

The run that plays a script with an answer passes `"--answer", "yes"`. The run without a script gets `answer 7`, but only because nobody is there to answer. An explicit no on the command line is a different situation, and it deserves its own expectation. If the child mixed up a given no with a missing answer, the result line would be 7 in both cases and would hide the mistake.

Typed refusals have the same gap. The test for closed terminal input does reach a cancelled launch dialog, but it gets there through the end of input. Typing `cancel` is a command that the dialog has to recognise, and typing `no` is a word that the question has to recognise. Probably both go through other code than the end of input does, so a check on one says little about the other.

The nested colour dialog is the most interesting case. It opens on top of the stream options dialog, so a cancel there has to close one dialog and not two, and it has to discard the colour picked in it. After `color 1 2 3` and `cancel`, I expect the prompt of the stream options dialog to come back. An `ok` there should then give `options 1 colour #000000 pattern 1`. A cancel that leaked the colour would show `#010203`, and a cancel that closed both dialogs would never bring the outer prompt back.

The same idea works without a terminal. I take a script that ticks the box, cancels the launch dialog, chooses pattern 4, picks colour 1 2 3, cancels the colour dialog and accepts the options, and I run it with `--answer no`. The whole standard output should be `launch 2 reset 0`, `answer 7` and `options 1 colour #000000 pattern 4`. This mixes a kept choice with a dropped one: the pattern belongs to the accepted dialog and survives, while the colour belongs to the cancelled one and does not.

For that run I also check the question's echo on standard error. It should read `[Yes/No] No` followed directly by a newline. The run with no terminal and no answer is expected to mark its reply with `(no terminal)`, so including the newline separates the two reasons for a 7. The result line alone cannot do that.

The remaining terminal case is input that closes late. When it closes during the first dialog, every result is a refusal, so nothing shows whether earlier acceptances are kept. I therefore accept the launch dialog, answer `y`, choose pattern 4 in the options dialog and only then send the end of input. The expected lines are `launch 1 reset 0`, `answer 6` and `options 2 colour #000000 pattern 1`. Pattern 1 in the last line shows that the choice made before the input closed is dropped.

In that case I also check the message that names the dialog which was open. The text should contain the title of the stream options dialog, because that is where the input ended. The full sentence is longer, but the part from `while` onwards is the part that depends on the situation.

Two existing checks are weaker than they need to be. The run with unused script commands stops its comparison at `options 2 `, with nothing about the values. A child that printed `options 2 colour #FF8000 pattern 4` there would pass at present, although the dialog was cancelled. With the text extended to `options 2 colour #000000 pattern 1` and its newline, that output fails and the right one still passes.

The other weak check is the refused answer. For `--answer perhaps` the test looks at the status and the error text, but not at standard output. The bad script in the same test already has its empty output checked, and the test is named for a refusal before any dialog shows. An empty `answer.out` belongs to that promise, so I add it next to the status.

More cases would mean more copies of the setup. Each run without a terminal needs a `ProgramOptions` object, the environment and the scratch folder, and these are written out in every such test. Forgetting `Environment()` in one of them would let a display or preset answer of the surrounding session influence the result. I put this into a `RunChild` member of the fixture that takes only the command-line arguments, so every run gets the same settings.

The terminal start gets the same treatment in `StartOnTerminal`. The comment about `argv[0]` moves there, because it explains the argument list and now has one place to stand. `TerminalSession` cannot be copied, but returning a freshly constructed one by value is fine from C++17 on, and the `std::optional` in `Environment()` shows that the file already needs that version. I considered starting the session in `SetUp`, but the runs without a terminal share this fixture and would start a process that they never use.

I leave the waiting for prompts written out in the tests. A helper that reads and then types would need its own way to stop the test, since `ASSERT_TRUE` returns only from the function it stands in. In the new terminal tests I wait for the end of the introductory line, `closes it.`, and then for the next `> `, which is the end of the first prompt. Each typed line therefore still follows something that the child has written.

I stay away from behaviour that I would have to guess. A script that runs out while a dialog is open, or the end of input at the question itself, may well be handled sensibly, but I know of no wording or code to expect there. What I do expect follows from commands and results that the suite already relies on: `check`, `choose`, `color`, `press`, `ok` and `cancel`, along with the codes 1, 2, 6 and 7. The existing runs keep their arguments and their environment, so what they check is at least as strict as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -34,13 +36,26 @@
                 {"DADERUD_REGISTRY_DIR", (m_dir / "registry").string()}};
     }
 
+    // Starts the child on a terminal of its own. The list begins with the program's own name as
+    // argv[0]; the child would end with status 2 if the word arrived as an option.
+    daderud_test::TerminalSession StartOnTerminal() const {
+        return daderud_test::TerminalSession(DADERUD_CONSOLE_CHILD, {"console-dialog-child"},
+                                             Environment());
+    }
+
+    // Runs the child without a terminal, with these command-line arguments, and waits for its
+    // exit.
+    daderud_test::ProgramRun RunChild(const std::vector<std::string>& args) const {
+        daderud_test::ProgramOptions options;
+        options.environment = Environment();
+        return daderud_test::RunProgram(DADERUD_CONSOLE_CHILD, args, m_dir.path(), options);
+    }
+
     daderud_test::TempDir m_dir;
 };
 
 TEST_F(ConsoleTerminalTest, APersonWorksTheDialogsAndAnswersTheQuestionOnTheTerminal) {
-    // The list begins with the program's own name as argv[0]; the child would end with status 2 if
-    // the word arrived as an option.
-    daderud_test::TerminalSession t(DADERUD_CONSOLE_CHILD, {"console-dialog-child"}, Environment());
+    auto t = StartOnTerminal();
     ASSERT_TRUE(t.ReadUntil("Launch Visio> ")) << t.Output();
     EXPECT_THAT(t.Output(), HasSubstr("   21000  check   [ ] Check this box if you are "));
     EXPECT_THAT(t.Output(), HasSubstr("(help lists them); ok or cancel closes it.\n"));
@@ -97,7 +112,7 @@
 }
 
 TEST_F(ConsoleTerminalTest, WhenTheTerminalsInputClosesEverythingGetsTheChoiceThatChangesNothing) {
-    daderud_test::TerminalSession t(DADERUD_CONSOLE_CHILD, {"console-dialog-child"}, Environment());
+    auto t = StartOnTerminal();
     ASSERT_TRUE(t.ReadUntil("Launch Visio> ")) << t.Output();
     // The box is ticked first so that reset 0 below shows that the cancelled dialog dropped the
     // tick.
@@ -112,6 +127,54 @@
     EXPECT_THAT(t.Output(), HasSubstr("launch 2 reset 0\n"));
     EXPECT_THAT(t.Output(), HasSubstr("answer 7\n"));
     EXPECT_THAT(t.Output(), HasSubstr("options 2 colour #000000 pattern 1\n"));
+}
+
+TEST_F(ConsoleTerminalTest, WhenTheTerminalsInputClosesLaterTheEarlierResultsStand) {
+    auto t = StartOnTerminal();
+    ASSERT_TRUE(t.ReadUntil("closes it.\n")) << t.Output();
+    ASSERT_TRUE(t.ReadUntil("> ")) << t.Output();
+    t.Type("ok");
+    ASSERT_TRUE(t.ReadUntil("launch 1 reset 0\n")) << t.Output();
+    ASSERT_TRUE(t.ReadUntil("[Yes/No] ")) << t.Output();
+    t.Type("y");
+    ASSERT_TRUE(t.ReadUntil("answer 6\n")) << t.Output();
+    ASSERT_TRUE(t.ReadUntil("Options for Utility streams> ")) << t.Output();
+    // Pattern 1 below shows that the cancelled dialog dropped this choice.
+    t.Type("choose Pattern 4");
+    ASSERT_TRUE(t.ReadUntil("Options for Utility streams> ")) << t.Output();
+    t.Type("\x04");
+    EXPECT_EQ(t.WaitExit(), 0) << t.Output();
+    EXPECT_THAT(t.Output(), HasSubstr("while \"Options for Utility streams\" is open; it is "
+                                      "cancelled.\n"));
+    EXPECT_THAT(t.Output(), HasSubstr("options 2 colour #000000 pattern 1\n"));
+}
+
+TEST_F(ConsoleTerminalTest, APersonCancelsDialogsAndDeclinesTheQuestionOnTheTerminal) {
+    auto t = StartOnTerminal();
+    ASSERT_TRUE(t.ReadUntil("closes it.\n")) << t.Output();
+    ASSERT_TRUE(t.ReadUntil("> ")) << t.Output();
+    t.Type("check 21000");
+    ASSERT_TRUE(t.ReadUntil("[x] Check this box")) << t.Output();
+    ASSERT_TRUE(t.ReadUntil("> ")) << t.Output();
+    t.Type("cancel");
+    ASSERT_TRUE(t.ReadUntil("launch 2 reset 0\n")) << t.Output();
+
+    ASSERT_TRUE(t.ReadUntil("[Yes/No] ")) << t.Output();
+    t.Type("no");
+    ASSERT_TRUE(t.ReadUntil("answer 7\n")) << t.Output();
+
+    ASSERT_TRUE(t.ReadUntil("Options for Utility streams> ")) << t.Output();
+    t.Type("press Color...");
+    ASSERT_TRUE(t.ReadUntil("Color> ")) << t.Output();
+    t.Type("color 1 2 3");
+    ASSERT_TRUE(t.ReadUntil("Color> ")) << t.Output();
+    // This cancel closes the colour dialog alone: the stream options dialog is still open, with
+    // the colour it had.
+    t.Type("cancel");
+    ASSERT_TRUE(t.ReadUntil("Options for Utility streams> ")) << t.Output();
+    t.Type("ok");
+    ASSERT_TRUE(t.ReadUntil("options 1 colour #000000 pattern 1\n")) << t.Output();
+    EXPECT_EQ(t.WaitExit(), 0) << t.Output();
 }
 
 TEST_F(ConsoleTerminalTest, WithoutATerminalTheScriptAndTheAnswersPlayTheDialogs) {
@@ -127,11 +190,7 @@
                              "color #FF8000\n"
                              "ok\n"
                              "ok\n";
-    daderud_test::ProgramOptions options;
-    options.environment = Environment();
-    const auto run = daderud_test::RunProgram(DADERUD_CONSOLE_CHILD,
-                                              {"--script", script.string(), "--answer", "yes"},
-                                              m_dir.path(), options);
+    const auto run = RunChild({"--script", script.string(), "--answer", "yes"});
     EXPECT_EQ(run.status, 0) << run.err;
     // Standard output can be compared as a whole because the console writes its dialogs and the
     // question to standard error.
@@ -141,10 +200,26 @@
     EXPECT_THAT(run.err, HasSubstr("\"Options for Utility streams\" closed: OK.\n"));
 }
 
+TEST_F(ConsoleTerminalTest, WithoutATerminalTheScriptCanCancelAndTheAnswerCanBeNo) {
+    const auto script = m_dir / "cancel.txt";
+    // The first cancel ends the launch dialog, the second one the colour dialog alone. The pattern
+    // belongs to the stream options dialog, which ends with ok, so it is kept.
+    std::ofstream(script) << "check 21000\n"
+                             "cancel\n"
+                             "choose Pattern 4\n"
+                             "press Color...\n"
+                             "color 1 2 3\n"
+                             "cancel\n"
+                             "ok\n";
+    const auto run = RunChild({"--script", script.string(), "--answer", "no"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "launch 2 reset 0\nanswer 7\noptions 1 colour #000000 pattern 4\n");
+    // The line ends after the answer: this No was given, not assumed for want of a terminal.
+    EXPECT_THAT(run.err, HasSubstr("[Yes/No] No\n"));
+}
+
 TEST_F(ConsoleTerminalTest, WithoutATerminalOrAScriptEveryDialogIsCancelled) {
-    daderud_test::ProgramOptions options;
-    options.environment = Environment();
-    const auto run = daderud_test::RunProgram(DADERUD_CONSOLE_CHILD, {}, m_dir.path(), options);
+    const auto run = RunChild({});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "launch 2 reset 0\nanswer 7\noptions 2 colour #000000 pattern 1\n");
     EXPECT_THAT(run.err, HasSubstr("--- Launch Visio ---\nThere is no terminal to show this "
@@ -156,29 +231,24 @@
 TEST_F(ConsoleTerminalTest, ABadScriptOrAnswerIsRefusedBeforeAnyDialogShows) {
     const auto script = m_dir / "bad.txt";
     std::ofstream(script) << "check 21000\npress\n";
-    daderud_test::ProgramOptions options;
-    options.environment = Environment();
-    const auto bad = daderud_test::RunProgram(DADERUD_CONSOLE_CHILD, {"--script", script.string()},
-                                              m_dir.path(), options);
+    const auto bad = RunChild({"--script", script.string()});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, script.string() + ":2: Write it as: press OK|Cancel|Help|Apply|BUTTON.\n");
-    const auto answer = daderud_test::RunProgram(DADERUD_CONSOLE_CHILD, {"--answer", "perhaps"},
-                                                 m_dir.path(), options);
+    const auto answer = RunChild({"--answer", "perhaps"});
     EXPECT_EQ(answer.status, 2);
+    EXPECT_EQ(answer.out, "");
     EXPECT_EQ(answer.err, "\"perhaps\" is not an answer: yes, no, ok or cancel.\n");
 }
 
 TEST_F(ConsoleTerminalTest, CommandsThatNoDialogTookAreReported) {
     const auto script = m_dir / "long.txt";
     std::ofstream(script) << "ok\ncancel\ncancel\nok\nok\n";
-    daderud_test::ProgramOptions options;
-    options.environment = Environment();
-    const auto run = daderud_test::RunProgram(DADERUD_CONSOLE_CHILD, {"--script", script.string()},
-                                              m_dir.path(), options);
+    const auto run = RunChild({"--script", script.string()});
     // Leftover commands are reported on standard output but do not change the exit status.
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("launch 1 reset 0\nanswer 7\noptions 2 "));
+    EXPECT_THAT(run.out, HasSubstr("launch 1 reset 0\nanswer 7\n"
+                                   "options 2 colour #000000 pattern 1\n"));
     EXPECT_THAT(run.out, HasSubstr("problem: The dialog script " + script.string() +
                                    " has 3 commands that no dialog took, from line 3 on.\n"));
 }
